The save benchmark reports what a save costs the play loop and how long a continue takes to reach its first frame. It does not report how long a player waits on EXIT until the save is on disk. Please report that wait as `save_exit_ms`, without a goal. Also say how much of `resume_ms` is spent in `StartLevel`. A continue that leaves the level before any present is currently counted as a first frame; it should stay out of the median, be noted and fail the goal.

The opening comment names two subjects: what a save costs the play loop, and continuing a save to its first frame. A player meets a third cost when leaving. The EXIT control and a desktop close go through `SaveLevelAndWait`, which returns once the save is on disk. `save_ms_p99`, with its goal of 2 ms, covers the play loop's share according to that comment, so a slow write could go unnoticed while the figure still looks good.

The resume figure has two weaknesses of its own. The timer starts before `StartLevel` and stops after the loop that runs passes until `PresentCount` moves, so one number covers both loading the level and drawing the first frame. When it misses 150 ms, nothing says which half to look at. The loop also breaks when `RunLevelPass` returns a screen, and the elapsed time is pushed into `resumes` even if nothing was presented. The closing note then calls it a continue to the first present, which is false for that sample.

For the exit wait I time `SaveLevelAndWait` itself rather than a queued save followed by `WaitForLevelSaves`, because it is the call the EXIT control makes and includes whatever else that path does. The calls come after the final `WaitForLevelSaves` of the play loop measurement, so no earlier write is pending when the first one starts. I repeat it `options.levelStarts` times and report the median, since a 99th percentile of a handful of samples would only be the worst one. The figure gets no goal: the disk probably decides most of it, and a fixed limit would pass or fail according to the machine. `Report::Add` already accepts a figure without a goal and treats it as met.

For the split I take a second reading of the same start point right after `StartLevel` and keep it in `loads`. The total is still measured from the same start to the same end, so `resume_ms` keeps its meaning. I put the split in the closing note and not in another figure, because it explains `resume_ms` and has no target of its own. The note gives the median of the `StartLevel` times, which is not exactly a part of the median total, so the wording says "StartLevel alone" and does not claim that the two add up.

Suppose five continues take 140, 142, 145, 148 and 90 ms, and the 90 ms one left the level without a present. Today the median of all five is 142 ms, the goal counts as met as long as no continue started afresh, and the note speaks of a median of 5 continues. With the change the 90 ms sample is dropped, the median of the other four is 143.5 ms, the goal is not met, and a note says that 1 continue left the level before a present. In another run, where every continue takes 160 ms with 150 ms of it in `StartLevel`, today's report shows only 160; the new closing note adds 150.0 ms for `StartLevel`.

A pass that presents and also returns a screen still counts, because I compare `PresentCount` after the loop instead of looking at how the loop ended. If no continue presents, `Median` returns 0 for the empty vector, which would satisfy the 150 ms limit, so the goal must also require `unseen == 0`. The check of the first chat line for a fresh start still runs for every continue, whether or not it presented.

The new figure adds a key to the report, so anything that compares the complete set of keys has to accept `save_exit_ms`; that still has to be checked. A test should confirm that this figure is present and counted as met, and that a continue which never presents makes `resume_ms` unmet and is left out of the count in the closing note. The durations themselves should not be pinned, since they depend on the machine.

@@ -1,4 +1,5 @@
-// The saved level: what a save costs the play loop, and continuing one to its first frame.
+// The saved level: what a save costs the play loop, how long leaving waits for one, and
+// continuing one to its first frame.
 #include <string>
 #include <vector>
 
@@ -31,21 +32,43 @@
   const double p99 = Percentile(saves, 99);
   report.Add("save_ms_p99", p99, "ms", "<= 2", p99 <= 2);
 
+  // What the EXIT control waits for: a save until it is on disk. It has no goal, as the
+  // figure depends on the machine's disk.
+  std::vector<double> exits;
+  for (int i = 0; i < options.levelStarts; ++i) {
+    const auto start = WallClock::now();
+    SaveLevelAndWait(game);
+    exits.push_back(MillisecondsSince(start));
+  }
+  report.Add("save_exit_ms", Median(exits), "ms");
+
   std::vector<double> resumes;
+  std::vector<double> loads;  // the StartLevel part of each of them
+  int unseen = 0;  // continues that left the level before a present: no first frame to time
   int fresh = 0;  // continues that fell back to a fresh start: the figure would be wrong
   for (int i = 0; i < options.levelStarts; ++i) {
     game.menu.continueSaved = true;
     const auto start = WallClock::now();
     StartLevel(game);
+    const double load = MillisecondsSince(start);
     const uint64_t presents = PresentCount();
     while (PresentCount() == presents) {
       if (RunLevelPass(game)) break;
     }
-    resumes.push_back(MillisecondsSince(start));
+    const double total = MillisecondsSince(start);
+    if (PresentCount() == presents) {
+      ++unseen;
+    } else {
+      loads.push_back(load);
+      resumes.push_back(total);
+    }
     if (game.chat.chatLog[0].text.rfind("The saved level could not be continued", 0) == 0) ++fresh;
   }
   const double resume = Median(resumes);
-  report.Add("resume_ms", resume, "ms", "<= 150", resume <= 150 && fresh == 0);
+  report.Add("resume_ms", resume, "ms", "<= 150", resume <= 150 && fresh == 0 && unseen == 0);
+  if (unseen > 0)
+    report.notes.push_back("resume_ms: " + std::to_string(unseen) +
+                           " continues left the level before a present (not timed)");
   if (fresh > 0)
     report.notes.push_back("resume_ms: " + std::to_string(fresh) + " continues started afresh");
   std::string bytes;
@@ -53,7 +76,9 @@
   report.notes.push_back("save_ms_p99: " + std::to_string(saves.size()) +
                          " saves of the large Board (" + std::to_string(bytes.size()) +
                          " bytes); resume_ms: median of " + std::to_string(resumes.size()) +
-                         " continues to the first present");
+                         " continues to the first present, StartLevel alone " +
+                         Fixed(Median(loads)) + " ms; save_exit_ms: median of " +
+                         std::to_string(exits.size()) + " saves waited for");
   game.menu.selectedProfile = 0;
 }
 
